When a shipped level has an unreadable Peloton count or lacks its EN1 line, the level tests read a value that is not there, which can crash the whole run. Such a level should fail with its number and the setting's name, and the remaining levels should still be checked.

Two checks trust the data they are meant to judge. In the stage type test, `e.count("Peloton")` only proves that an element of that name exists, yet the next line dereferences `intOf(e, "Peloton")` directly. `LevelValue::toInt` returns nullopt for text that is not an integer, so the dereference is then undefined behaviour. In `EveryStageIsItsOwnRace`, `entry(level).first("EN1")->text` follows a pointer that `LevelEntry::first` documents as nullptr when the setting is absent.

For the Peloton count I use `value_or(0)`, because the comparison against 0 already refuses that value, and the `MaxEnemySpeed` comment just below describes the same convention. A count of "24" still compares 24 with 0 and passes. A count of "2x" has no integer value, so today the comparison works on an empty optional, whereas with the default it compares 0 with 0 and fails with the level number and the word Peloton.

For the description I look the element up first and record a failure when it is null, then continue with the next level. An `ASSERT_NE` would also avoid the crash, but it would end the test at the first bad level and hide any others, as well as the check on level 23. The entry now has to be a named local: the pointer from `first` points into the entry's own elements, so it would dangle if the entry were still a temporary when the next statement ran. The old comment about the temporary's lifetime therefore has to change too.

If level 5 has no EN1, the present loop dereferences a null pointer. With the check in place, the failure reads "5 EN1" and level 6 is still compared. The size comparison then fails as well, since the set holds one text fewer than `kAllLevels` has levels; that is redundant but correct, and I keep it because it still catches two levels sharing a line. For valid data both tests expect what they expect now, so no new fixture is needed.

@@ -274,7 +274,9 @@
             }
         }
         if (e.count("Peloton")) {
-            EXPECT_GT(*intOf(e, "Peloton"), 0) << level;
+            // The element is there, but its text may still be no number. That reads as 0 and
+            // fails.
+            EXPECT_GT(intOf(e, "Peloton").value_or(0), 0) << level << " Peloton";
         }
         // A stage with rivals outside a peloton needs a top speed for them. A missing or
         // unreadable value reads as 0 and fails.
@@ -340,9 +342,17 @@
 
 TEST_F(ShippedLevels, EveryStageIsItsOwnRace) {
     std::set<std::string> descriptions;
-    // The entry is a temporary that lives until the end of this statement, long enough for the set
-    // to copy the text.
-    for (int level : kAllLevels) descriptions.insert(entry(level).first("EN1")->text);
+    for (int level : kAllLevels) {
+        // The entry is kept in a variable, because the element found below points into it.
+        const LevelEntry e = entry(level);
+        const LevelElement* el = e.first("EN1");
+        // A level without the line fails by its number, and the others are still compared.
+        if (!el) {
+            ADD_FAILURE() << level << " EN1";
+            continue;
+        }
+        descriptions.insert(el->text);
+    }
     // Equal sizes mean that no two levels share their first English line.
     EXPECT_EQ(descriptions.size(), kAllLevels.size());
     // The stages end at 22, so the next number must have no entry.
